The instruction-counting benchmark can only measure US English. Its hyphenator, reference data files and minimum piece lengths are all fixed to that language, so counting on a German or Welsh word list still applies English patterns, and the figures say nothing about the language concerned.

Let the caller name a language after PASSES, by the code its data files carry, such as de-ch-1901. Both the library and the reference should then use that language, and the closing summary should name it. An unknown code should be refused with the valid codes listed. Without a language, runs should stay US English with today's summary text.

The program binds `h` to `english_US` and then builds the reference hyphenator by hand from three data files, each read for `Language::English_US`, with the literal minima 2 and 3. The language is therefore fixed in five separate spots within one block. The word list, by contrast, is an argument, so a caller can already supply any language's words but cannot supply the matching patterns.

The present argument handling makes this easy to miss. The only check is `argc < 3`, and the last argument read is `argv[3]`, for the passes. Take the arguments `finder words-de.txt 1 de-ch-1901`: `argc` is 5, the check passes, `passes` becomes 1, and the fourth argument is silently ignored. The German words are then cut with English patterns, and the summary gives a word count and a pass count with no hint of which language was measured.

The counts matter per language because pattern sets and exception lists differ, and so does the work per word: how deep the trie walks go, how often an exception matches, and how many breaks come out. English words over English patterns are one sample of that work. A language with longer words or a larger pattern file may behave quite differently, and comparing the library with the reference is only fair when both use the same data.

For the interface I prefer a fourth positional argument to an option flag. The program already takes MODE, WORDLIST and an optional PASSES by position, and a trailing argument leaves existing invocations untouched. The cost is that PASSES must be given whenever a language is. That is acceptable for a tool normally run from a script, and the usage text shows it by nesting the brackets.

The value should be the code the data files are named after, which `languageAffix` returns. The enumerator name would also work, but the codes are short, are already used in file names, and are easy to pass from a shell. I look a code up by walking the ordinals from `minBound<Language>` to `maxBound<Language>` and comparing affixes exactly. This needs no table of its own, so a variant added to the enumeration is found without touching the benchmark. The walk runs once, before the measured loop, so its cost does not affect the counts.

On the library side, `languageHyphenator` gives the ready-made hyphenator of any variant. On the reference side, `sillabor_reference::Language` already does what the hand-written block does: it reads the pattern, character and exception files of one language, owns the trie, and takes the minima from the library's hyphenator. Using it is better than putting a language variable into the existing block, because the literal 2 and 3 would then be wrong for any language with other minima. I keep a reference called `ref` to its `hyphenator` member, so the code that measures the reference can go on using that name.

Lifetime deserves a check here, because the reference hyphenator holds a plain pointer to its trie. In `sillabor_reference::Language` the trie sits behind a `unique_ptr` in the same object as the hyphenator, and that object is a local of `main`. The trie therefore outlives every use of `ref`, just as the local `trie` does today.

With no fourth argument the language is `Language::English_US`. The hyphenator then comes from `languageHyphenator` instead of the name `english_US`. These are probably the same hyphenator, and its minima are probably the 2 and 3 written out now, but both points should be confirmed, because the English counts must remain comparable with earlier ones.

An unknown code must stop the run, since falling back to English would bring back the misleading result. For `de-xx` the program now prints `unknown language de-xx` to standard error, then a line with the known codes, and exits with status 2, the status the usage error already uses. This happens before the word list is read, so a typing mistake does not cost a pass over a large file. An empty string is refused in the same way, as no affix is empty, and the comparison is case-sensitive, so `DE-CH-1901` is refused too.

The summary needs the language as well, otherwise two saved runs cannot be told apart. I append it only when the caller names one. A list of 1000 words with 1 pass and `de-ch-1901` ends in `1000 words x 1 passes, de-ch-1901`, while the same run without a language still prints `1000 words x 1 passes`. The entries summary of the exception modes gets the same suffix, because their entries are made by hyphenating the words with `h` and so depend on the language too. Keeping the default text exact protects any script that reads it.

Checks should cover a run without a language, whose summary must match today's text exactly, and a run with `en-us`, which should give the same counts plus the suffix. A run in `reference` mode and one in `hyphenate` mode with `de-ch-1901` should both finish and name the code, and an unknown code should exit with status 2 and list the codes. It is also worth confirming that `reference` and `hyphenate` find the same number of pieces for a non-English list, since that shows both sides really use the same language.

@@ -2,18 +2,28 @@
 // callgrind: bench/instructions.sh runs it with the measured loop as the
 // only part collected.
 //
-//     sillabor_instructions MODE WORDLIST [PASSES]
+//     sillabor_instructions MODE WORDLIST [PASSES [LANGUAGE]]
 //
 // MODE is reference, hyphenate, finder or utf8; or parse-exceptions or
 // add-exceptions, which make an exception dictionary of the first 20,000
 // words, hyphenated, at once or one entry at a time (counted per entry).
+//
+// LANGUAGE is the code that the language's data files are named after
+// ("de-ch-1901"), en-us when it is not given. The library and the reference
+// both hyphenate by that language's data and minima, so WORDLIST should hold
+// words of the same language.
 #include "Corpus.hpp"
 #include "ReferenceLanguage.hpp"
 
 #include "Text/Sillabor.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Text::Sillabor;
 
@@ -29,30 +39,49 @@
             sink = sink + each(i);
 }
 
+// The language whose data files are named after `code`, or nothing.
+std::optional<Language> measuredLanguage(std::string_view code) {
+    for (int n = fromEnum(minBound<Language>); n <= fromEnum(maxBound<Language>); ++n)
+        if (languageAffix(toEnum(n)) == code) return toEnum(n);
+    return std::nullopt;
+}
+
+// Lists on standard error the codes that LANGUAGE may be.
+void printLanguageCodes() {
+    std::fprintf(stderr, "known languages:");
+    for (int n = fromEnum(minBound<Language>); n <= fromEnum(maxBound<Language>); ++n) {
+        const std::string_view code = languageAffix(toEnum(n));
+        std::fprintf(stderr, " %.*s", static_cast<int>(code.size()), code.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sillabor_instructions MODE WORDLIST [PASSES]\n");
+        std::fprintf(stderr, "usage: sillabor_instructions MODE WORDLIST [PASSES [LANGUAGE]]\n");
         return 2;
     }
     const std::string mode = argv[1];
+    const std::optional<Language> language =
+        argc > 4 ? measuredLanguage(argv[4]) : Language::English_US;
+    if (!language) {
+        std::fprintf(stderr, "unknown language %s\n", argv[4]);
+        printLanguageCodes();
+        return 2;
+    }
+    // Ends the summary line when the caller names a language.
+    const std::string suffix = argc > 4 ? std::string(", ") + argv[4] : std::string();
     const auto words = sillabor_bench::readWords(argv[2]);
     const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
     std::vector<std::string> utf8;
     for (const auto& w : words)
         utf8.push_back(toUtf8(w));
 
-    const Hyphenator& h = english_US;
-    const detail::FileLookup files = detail::findEmbeddedFile;
-    const sillabor_reference::Trie trie(
-        detail::readDataFile(files, Language::English_US, ".pat.txt.gz"));
-    const sillabor_reference::Hyphenator ref{sillabor_reference::normaliser(detail::readDataFile(
-                                                 files, Language::English_US, ".chr.txt.gz")),
-                                             &trie,
-                                             sillabor_reference::exceptions(detail::readDataFile(
-                                                 files, Language::English_US, ".hyp.txt.gz")),
-                                             2, 3};
+    const Hyphenator& h = languageHyphenator(*language);
+    const sillabor_reference::Language reference(*language); // owns the trie that ref reads
+    const sillabor_reference::Hyphenator& ref = reference.hyphenator;
     BreakFinder find;
 
     auto run = [&](auto each) {
@@ -88,12 +117,12 @@
                 return d.size();
             });
         }
-        std::printf("%zu entries x %d passes\n", entries.size(), passes);
+        std::printf("%zu entries x %d passes%s\n", entries.size(), passes, suffix.c_str());
         return 0;
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    std::printf("%zu words x %d passes\n", words.size(), passes);
+    std::printf("%zu words x %d passes%s\n", words.size(), passes, suffix.c_str());
     return 0;
 }
